The ring test for appended audio checks the write position and the fill count, but not the count of contiguous samples, on which peak hold depends after skipped audio. Pin that count down when audio is appended, when a splice is marked, and at its upper limit.

RingsWrapAroundAcrossTicks sets writeIndex and filled, appends seven pairs and checks both counters and the ring contents. appendToRings is also documented to advance contiguous, the number of newest samples that follow one another without a splice. The test neither sets nor reads that member. A mistake there would pass unnoticed in this test, although peaks are held only while a whole frame of contiguous samples is present.

Simply adding an expectation would prove little. A new Spectrum starts with contiguous at ringSize, which is also its cap, so seven more pairs leave it at 32768 whether or not appendToRings touches it. The test therefore has to start from a lower value. With contiguous at 2 and filled at 5, the append must give 9 and 12. The different starting values also show that contiguous is advanced by itself and not copied from filled.

The other half is markSplice, which records that audio was skipped. I want a separate case for it that calls the two functions directly on a Spectrum, because exact counts say more about a fault than a peak level read after many refreshes. After 100 pairs and a splice, contiguous must be 0 while filled stays at 100, since the older audio is still in the rings. Appending 60 and then 40 pairs must give 60 and then 100, with filled at 200. This separates counting across several appends from merely storing the size of the last one.

The upper limit needs its own check. A further ringSize pairs would bring an uncapped count to 32868, whereas the documented limit is 32768. The first append in the new case covers the other route to the limit, where the count is already full. These expectations follow from the documented behaviour of Spectrum and the two functions, so the analyser itself needs no change. I leave startAveragesAfterSplice out, because it also depends on the FFT order and belongs in a case of its own.

@@ -74,6 +74,7 @@
     Spectrum spectrum;
     spectrum.writeIndex = Spectrum::ringSize - 3;
     spectrum.filled = 5;
+    spectrum.contiguous = 2;
     const float left[] { 1, 2, 3, 4, 5, 6, 7 };
     const float right[] { -1, -2, -3, -4, -5, -6, -7 };
 
@@ -81,6 +82,7 @@
 
     EXPECT_EQ (spectrum.writeIndex, 4);
     EXPECT_EQ (spectrum.filled, 12);
+    EXPECT_EQ (spectrum.contiguous, 9);
 
     for (int i = 0; i < 7; ++i)
     {
@@ -88,6 +90,30 @@
         EXPECT_EQ (spectrum.ringL[pos], left[i]);
         EXPECT_EQ (spectrum.ringR[pos], right[i]);
     }
+}
+
+// Peak hold waits for a whole frame of contiguous audio, so the count starts again at a splice.
+TEST_F (EditorRefresh, ContiguousSamplesAreCountedFromTheLastSplice)
+{
+    Spectrum spectrum;
+    const std::vector<float> audio ((size_t) Spectrum::ringSize, 0.25f);
+    const auto append = [&] (int n) { vt::appendToRings (spectrum, audio.data(), audio.data(), n); };
+
+    append (100);
+    EXPECT_EQ (spectrum.contiguous, Spectrum::ringSize);   // full from the start, and capped
+
+    vt::markSplice (spectrum);
+    EXPECT_EQ (spectrum.contiguous, 0);
+    EXPECT_EQ (spectrum.filled, 100);   // the older audio stays in the rings
+
+    append (60);
+    EXPECT_EQ (spectrum.contiguous, 60);
+    append (40);
+    EXPECT_EQ (spectrum.contiguous, 100);
+    EXPECT_EQ (spectrum.filled, 200);
+
+    append (Spectrum::ringSize);
+    EXPECT_EQ (spectrum.contiguous, Spectrum::ringSize);
 }
 
 TEST_F (EditorRefresh, FreezeStopsTheSpectrumButNotTheMeters)
